A study author often copies the share address from the browser, so it may end in the share's download page or its password page, such as /s/TOKEN/download or /s/TOKEN/authenticate/showShare. Today such an address is treated as an ordinary WebDAV folder, and results go to a page that cannot store them. The opposite mistake happens too: a folder under the cloud's remote.php or public.php address whose parent is called "s" is taken for a share link, so its path and user are replaced. Both kinds of address should lead to the place the author meant, because otherwise a study's results do not arrive.

The decision between a share link and a plain WebDAV folder rests on one pattern in shareLink. It takes any prefix, an optional index.php, the segment "s", exactly one more segment as the token, and an optional final slash. When it matches, uploadAddress replaces the path with the prefix plus /public.php/webdav/ and sets user to the token. When it does not match, the path is kept and only gets a final slash if it lacks one. So the pattern alone decides where the results go, and it is wrong in two directions.

The first direction is too narrow. A share opened in a browser does not always show the bare link: the download page adds /download after the token, and a share with a password shows a page under /authenticate, often with one more segment naming where to go next. With the path /cloud/s/AbC123/authenticate/showShare, the present pattern finds "s" and the token but then meets further segments, so it fails. The folder becomes /cloud/s/AbC123/authenticate/showShare/ and the token never reaches user. That is a web page, so an upload there can hardly succeed.

The second direction is too wide. The prefix may be anything, including the cloud's own WebDAV entry point. Take the path /remote.php/dav/files/lab/s/results with the user lab written in the address. The pattern matches with /remote.php/dav/files/lab as the prefix and results as the token. The folder becomes /remote.php/dav/files/lab/public.php/webdav/ and user becomes results, although the author gave a correct folder and a correct user. Anyone who happens to give a folder directly inside one named "s" runs into this.

For the first case I extend the pattern with an optional tail after the token: download, or authenticate with at most one further segment. I prefer this to accepting any tail, because a WebDAV server that is not a cloud may well have a folder "s" with several levels below it, and those paths should stay as given. The segment after authenticate is left open, since it is probably a redirect name that differs between cloud versions. With the new pattern, the example path gives /cloud/public.php/webdav/ and the user AbC123.

For the second case I test the path for a remote.php or public.php segment before trying the link pattern. Everything after such a segment is a folder tree, so "s" has no special meaning there. A negative lookahead inside the link pattern could do the same, but that pattern is already dense, and a small named function states the reason better. The remote.php example then keeps its path, gains only the final slash, and user stays lab. The same rule covers folders below the newer public address, which goes through public.php and is meant to be used as given.

Returning a raw QRegularExpressionMatch also makes uploadAddress know the group numbers. With an early exit for WebDAV paths I would have to return a default-constructed match, which works but says little. A std::optional holding a ShareLink with cloudPath and token expresses "no link" directly and keeps the group numbers next to the pattern. It needs the optional header, and the code around it only has to change where it reads the two values.

Some edges remain worth knowing. A path /s/download still yields the token download, because the tail is optional and the token must come first. A path /s/s/download now reads the first "s" as the marker and the second as the token, where the present pattern takes download as the token; a real token is probably never one letter, so I accept that. A non-cloud server with a folder such as /x/s/a/download will now be read as a share, just as /x/s/a already is today.

Nothing changes in the signature of uploadAddress, so the results form and the fuzz target, which both call it with an address and a password, compile as before. Tests should pin both examples above, the /download form with and without index.php and a final slash, the bare link giving the same folder and user as now, and a deeper path such as /dav/s/a/b staying a plain folder.

@@ -1,12 +1,15 @@
 /*
  * Checks a study's upload_url and turns a checked one into the WebDAV folder, user and password
  * the results are sent with. uploadUrlFault is meant to run first, because uploadAddress takes an
- * address without fault and only rewrites it. Both parse in QUrl's strict mode, and the two
- * patterns are compiled once as function statics.
+ * address without fault and only rewrites it. A share link is taken as the cloud hands it out or
+ * as the browser shows it, and a folder behind the cloud's own WebDAV address is not taken for
+ * one. Both parse in QUrl's strict mode, and the patterns are compiled once as function statics.
  */
 #include "engine/UploadAddress.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,35 @@
     return true;
 }
 
-// A share link's path: what comes before "/s/" or "/index.php/s/", and the token.
-QRegularExpressionMatch shareLink(const QString &path)
+// What a share link's path says.
+struct ShareLink
 {
-    static const QRegularExpression link(QStringLiteral("^(.*?)/(?:index\\.php/)?s/([^/]+)/?$"));
-    return link.match(path);
+    QString cloudPath; // what comes before "/s/" or "/index.php/s/", empty at the host's root
+    QString token;
+};
+
+// Whether a path goes through one of the cloud's own WebDAV entry points.
+// Folders follow there, and any of them may be called "s".
+bool isCloudWebDav(const QString &path)
+{
+    static const QRegularExpression entryPoint(QStringLiteral("/(?:remote|public)\\.php/"));
+    return entryPoint.match(path).hasMatch();
+}
+
+// The share link a path is, if it is one. Besides the link itself, the pages
+// the browser shows for it are taken, as their addresses get copied too:
+//   /s/TOKEN/download
+//   /s/TOKEN/authenticate, /s/TOKEN/authenticate/showShare (asks for the password)
+std::optional<ShareLink> shareLink(const QString &path)
+{
+    if (isCloudWebDav(path))
+        return std::nullopt;
+    static const QRegularExpression link(QStringLiteral("^(.*?)/(?:index\\.php/)?s/([^/]+)"
+                                                        "(?:/(?:download|authenticate(?:/[^/]+)?))?/?$"));
+    const QRegularExpressionMatch match = link.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShareLink{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -58,10 +85,9 @@
     // The user name moves into `user`, and the folder URL keeps no credentials.
     folder.setUserInfo({});
     folder.setScheme(folder.scheme().toLower());
-    const QRegularExpressionMatch link = shareLink(folder.path());
-    if (link.hasMatch()) {
-        folder.setPath(link.captured(1) + QStringLiteral("/public.php/webdav/"));
-        user = link.captured(2);
+    if (const std::optional<ShareLink> link = shareLink(folder.path())) {
+        folder.setPath(link->cloudPath + QStringLiteral("/public.php/webdav/"));
+        user = link->token;
     } else if (!folder.path().endsWith(u'/')) {
         folder.setPath(folder.path() + u'/');
     }
